Copying an animated cursor into a GIF image draws each cursor frame that is shown at full size, which can take a while for a large cursor. The image's progress observer hears nothing during this, so a program can neither show how far the copy has come nor let the user cancel it. The copy should tell the progress observer when drawing starts, after each frame it draws, and when drawing ends. If the observer cancels by throwing, the exception should reach the caller, and the image should keep the content it had before, with no change notification. The resulting GIF stays the same.

CopyFromCursor does two kinds of work in one loop. For every step of the cursor it makes sure that the step's frame has been drawn over kSystemWindowColor by cursor.FrameOver, and then it appends that raster as a GIF frame with a delay taken from the step's rate. The drawing is most likely the expensive part, because it produces a new raster in the screen's format for each distinct frame. Nothing in the function mentions progress_observer, although every Picture has that member and its contract is to be told during long work and to be allowed to cancel by throwing.

Calling the observer from inside the present loop would be the smallest change, but it would cancel badly. ResetImage is the first statement of the function, so the old frames are already gone when the first cursor frame is drawn. An observer that throws halfway would leave an image with only some of the cursor's steps, and NotifyChanged at the end would be skipped. A view of that image would therefore not learn that its content had been replaced.

So I separate the two kinds of work. All the drawing happens first, in a file-local helper, DrawShownFrames, which receives the cursor and the observer and returns the rasters. Only when it has returned does CopyFromCursor call ResetImage and append the frames. Every progress call, including the one for kEnding, falls before ResetImage, so a throw from any of them leaves this image untouched. It is then also right that nobody is told of a change, because there has been none.

Another option is to catch OperationCancelled, keep the frames made so far and set damaged. That flag stands for frames dropped because their decoding was cancelled, so it would have some logic here. But a cursor is already in memory and can be copied again at any time, and a truncated animation is of little use to anybody. Keeping the old content and letting the exception reach the caller is easier to rely on, and it treats every exception type alike.

The percentage needs a sensible denominator. Counting steps would be misleading, since a step whose frame is already drawn costs almost nothing. The helper therefore first marks the frames that some step shows and counts them, and it reports the share of those drawn so far. Marking also preserves a property of the present code: a cursor frame that no step shows is not drawn. The order of drawing changes from first use to file order, which should not matter, because FrameOver is const and takes only the frame index and the background.

Take a cursor with three frames whose steps show frames 0, 1, 0, 1. Today frames 0 and 1 are each drawn once, four GIF frames are appended, and an installed progress observer is not called by this function. With the new lines the same two rasters and four GIF frames result, and the observer receives kStarting with 0, kRunning with 50, kRunning with 100 and kEnding with 100. A cursor that shows three distinct frames gives 33, 66 and 100 in the running calls, as the division truncates.

If the cursor has no steps, the count of shown frames is zero. The division sits after the check that skips frames no step shows, so it is not reached in that case, and the observer gets only the start and the end. When no observer is set, the std::function is empty and the helper tests for that before each call. I pass an empty message, because these calls have no text to offer and the stage and percentage say what is needed. Whether an existing observer expects a text still has to be checked.

There are two costs to accept. The old content now stays alive while the cursor frames are being drawn, so peak memory rises by whatever the image held before. That is the price of being able to keep it. Also, an observer installed for loading or saving that throws to cancel can now stop a cursor copy as well, including one that arrives through CopyFrom. This is the intended meaning of the observer, but it is a visible difference for callers.

If drawing itself fails, the exception passes through the helper without a kEnding call, just as a cancellation does. A failure at that point also leaves the image as it was, which is better than today. I make no such promise for the appending that follows, because it runs after ResetImage.

Tests should pin down the exact sequence of stages and percentages for a cursor with repeated steps and an unshown frame. A second test should fill an image, install an observer that throws OperationCancelled on its first kRunning call, and expect the exception to arrive, the earlier frames to be still there and the change observer not to have been called. It is worth repeating that with a throw on kEnding, since that is the last call before the content is replaced. The delays and frame count of a completed copy should match today's.

@@ -3,18 +3,54 @@
  * and guards access to its frames. CopyFrom chooses by the source's dynamic type: another GIF is
  * copied frame by frame around the same shared holders, while the raster, cursor and single-frame
  * paths rebuild from ResetImage. ResetImage notifies nobody, so these paths call NotifyChanged
- * themselves once the new content is in place.
+ * themselves once the new content is in place. The cursor path draws the cursor's frames before it
+ * resets anything, telling progress_observer as it goes, so that a copy cancelled by the observer
+ * leaves the image as it was.
  */
 #include "gif/gif_image.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "picture/icon/ani_cursor.h"
 #include "picture/picture_formats.h"
 
 namespace tilvex {
+
+namespace {
+
+// Draws the frames that the cursor's steps show over the window colour, each one once, however
+// many steps show it. The result is indexed by cursor frame; the entry of a frame that no step
+// shows stays empty. `observer` (may be empty) is told at the start, after each frame drawn and
+// at the end; what it throws to cancel passes through to the caller.
+std::vector<std::optional<Raster>> DrawShownFrames(const AniCursor& cursor,
+                                                   const ProgressObserver& observer) {
+  const auto report = [&observer](ProgressStage stage, int percent) {
+    if (observer) observer(stage, percent, std::string());
+  };
+
+  // Progress counts the frames to draw, not the steps: a repeated step costs no drawing.
+  std::vector<bool> is_shown(cursor.FrameCount());
+  for (const AniStep& step : cursor.Steps()) is_shown[step.frame] = true;
+  const std::int64_t total = std::count(is_shown.begin(), is_shown.end(), true);
+
+  std::vector<std::optional<Raster>> rasters(cursor.FrameCount());
+  std::int64_t drawn = 0;
+  report(ProgressStage::kStarting, 0);
+  for (int index = 0; index < cursor.FrameCount(); ++index) {
+    if (!is_shown[index]) continue;
+    rasters[index] = cursor.FrameOver(index, kSystemWindowColor);
+    ++drawn;
+    report(ProgressStage::kRunning, static_cast<int>(drawn * 100 / total));
+  }
+  report(ProgressStage::kEnding, 100);
+  return rasters;
+}
+
+}  // namespace
 
 GifImage::GifImage() : shared_data(SharedRef<GifImageData>::Create()) {
   ResetImage();
@@ -79,6 +115,7 @@
     AppendFrame(*raster);
     NotifyChanged();
   } else if (auto* cursor = dynamic_cast<AniCursor*>(source)) {
+    // Tells progress_observer while it draws; if that cancels, this image keeps its content.
     CopyFromCursor(*cursor);
   } else {
     Picture::CopyFrom(source);
@@ -86,16 +123,16 @@
 }
 
 void GifImage::CopyFromCursor(const AniCursor& cursor) {
+  // Must come before ResetImage: the progress observer may cancel by throwing, and the old
+  // content is then still whole.
+  std::vector<std::optional<Raster>> shown = DrawShownFrames(cursor, progress_observer);
+
   ResetImage();
   screen_background = kSystemWindowColor;
   // Every step of the cursor's sequence becomes a frame, its frame drawn
   // over the window colour; steps that show the same frame share its pixels.
-  std::vector<std::optional<Raster>> shown(cursor.FrameCount());
   for (const AniStep& step : cursor.Steps()) {
-    std::optional<Raster>& raster = shown[step.frame];
-    // Drawn once per cursor frame, however many steps show it.
-    if (!raster) raster = cursor.FrameOver(step.frame, kSystemWindowColor);
-    GifFrame& frame = FrameAt(AppendFrame(*raster));
+    GifFrame& frame = FrameAt(AppendFrame(*shown[step.frame]));
     // Rates count sixtieths of a second; a delay beyond what a GIF file can
     // hold is held at the longest one it can.
     std::int64_t ms = step.rate == 0 ? 100 : std::int64_t{step.rate} * 100 / 6;
